Two interrupted actions can leave two records for the same path, and at a start root is asked about each. The first answer releases the file, although root is still being asked about the other record, so a new action can begin on it too early. An error thrown while an answer is being settled also skips the release, and the file can then stay refused until the program ends. The file should stay held until the last of its waiting records has had its answer or its failure, and then be released even when settling fails. What is told, and which records stay, should not change.

The hold on a file exists so that no second action starts while root is still being asked about what an earlier one left. `finish_as_root_later` takes it with `take_file`, but only when `file_taken` says that nobody has it yet. Every path that ends the question then calls `release_file(path)` without any condition. So taking the hold allows for a file that is already held, and releasing it does not.

That difference matters when two records name one path. A record whose work only root can finish stays until root has done it, and meanwhile a new file can appear at the same path, be acted on and be cut short too. The next start then finds both records and calls `finish_as_root_later` for each. This is probably rare, but nothing in these lines rules it out, and the `file_taken` test already expects a path that is held.

Take records `r1` and `r2`, both for `/srv/a.bin`. Under the present lines `r1` takes the file, and `r2` sees it taken and goes on. When root answers for `r1`, `finished` reaches `release_file("/srv/a.bin")` and the file is free, although the question for `r2` is still open. An action the person starts now is accepted, which is what the hold should prevent. When `r2` is answered later, its own `release_file` can even take away the hold of that new action.

The second weakness is in how `finished` ends. It releases the file on each of its three ways out, but an exception from any call outside the small `try` around `rewrite_action` passes all three. If `run_as_root` calls back at once, the `catch` in `ask` still sees the exception, reports it and releases the file. If the answer comes later from the main loop, `ask` has long returned, so the file stays taken for as long as the program runs. Whether `end_action` or the journal really throws in practice would have to be checked; the release should not depend on it.

For the first problem I keep, per path, the set of record names that still wait. `hold` takes the file when nobody has it and notes the name, and `let_go` removes the name and calls `release_file` only when the set becomes empty. With the same input, `r1` and `r2` are both in the set for `/srv/a.bin`. The answer for `r1` leaves `r2` there and the file stays held, and the answer for `r2` empties the set and releases it. With a single record the set holds one name, and the file is released at the same moment as today.

A plain counter would also handle two records, but names are safer. If `let_go` is called twice for one record, the second call finds no such name and does nothing, whereas a counter would drop the claim of the other record. If the same record is handed in again while it still waits, it stays one entry, so one answer is enough to release the file.

An object that releases the file in its destructor is the other obvious choice, and I decide against it. It would have to travel inside the callback given to `run_as_root`, so the file would be released when the last copy of that callback dies, not when the answer has been settled. A root runner that keeps its callback a little longer would then keep the file refused for no reason. An explicit `let_go` at the end of the work keeps the moment of release where it is now.

For the second problem I split `finished`. The work on the record moves into `settle_answer`, which no longer deals with the hold, and `finished` calls it inside a `try`, reports an exception with `report_failure`, and then calls `let_go` in either case. `finished` keeps its name and parameters, so the place that passes it the answer needs no change. The file is still held while `end_action` runs, because `let_go` comes after it.

This makes the inner `try` around `rewrite_action` unnecessary. Today a failed rewrite is reported with `e.what()`, the file is released, and the function returns before `report->remove()`. When the exception leaves `settle_answer` instead, `finished` reports the same text, the removal of the report is skipped in the same way, and the file is let go. The report therefore still waits for the next start under the name the record gives it, and I keep a comment that says so.

The `catch` in `ask` handles failures before or during the start of the command, and it must use `let_go` as well. Otherwise a failure to ask about `r1` would release the file under `r2`, which is the first problem again by another route. The record stays for the next start there, as it does now; only this record's claim on the file ends.

Two things stay as they are on purpose. Both questions may still be open at the same time, since I change how long the file is held and not when root is asked. And when something else already holds the file at the moment `hold` is called, the hold is not taken a second time, and the last waiting record still releases it. The actions run on the GTK thread only, so the map needs no lock.

A test should settle two records with one path, answer them one after the other, and check that `file_taken` is true after the first answer and false after the second, in either order. The same pair with one question cancelled should behave alike, because a cancelled question is an answer too. Another case should keep the callback, let the journal service throw once while the answer is settled, and check that the exception does not leave the callback and that the file is free afterwards. A single record should still give up its file as soon as its answer is settled.

@@ -4,6 +4,9 @@
 #include <syslog.h>
 
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -28,6 +31,35 @@
 
 namespace {
 
+// The files held until root has answered, each with the names of the
+// records that still wait for that: a record root has not finished stays,
+// and a later action on the same path may leave one of its own beside it.
+typedef std::map<std::string, std::set<std::string>> waiting_t;
+
+waiting_t& waiting() {
+    static waiting_t files;
+    return files;
+}
+
+// Holds the file from other actions until the record `name` is let go.
+void hold(const std::string& path, const std::string& name) {
+    if (!file_taken(path))
+        take_file(path, "cannot remove");
+    waiting()[path].insert(name);
+}
+
+// The record `name` waits for root no longer: the file is released with the
+// last record that waited on it. Nothing for a record let go already.
+void let_go(const std::string& path, const std::string& name) {
+    const waiting_t::iterator file = waiting().find(path);
+    if (file == waiting().end() || file->second.erase(name) == 0)
+        return;
+    if (!file->second.empty())
+        return;
+    waiting().erase(file);
+    release_file(path);
+}
+
 void tell_left(const action_record_t& record, const std::vector<left_by_root_t>& left, const std::string& why,
                const std::string& then) {
     const std::string text = left_by_root_text(record, left, why, then);
@@ -48,9 +80,10 @@
     }
 }
 
-void finished(const std::string& name, action_record_t record, const boost::shared_ptr<const held_tmp_t>& report,
-              const pel::su_outcome_t& outcome) {
-    const std::string path = record.result.path;
+// What root's answer makes of the record; the file is still held meanwhile,
+// and let go by the caller, whatever is thrown here.
+void settle_answer(const std::string& name, action_record_t& record, const boost::shared_ptr<const held_tmp_t>& report,
+                   const pel::su_outcome_t& outcome) {
     const std::string text = report_text_of(report->fd());
     if (unrecorded_by_root(text)) {
         tell_left(record, left_by_root(record),
@@ -58,18 +91,12 @@
                   gettext("root does not finish it"));
         report->remove();
         remove_action(name);
-        release_file(path);
         return;
     }
     add_finish_report(record, text);
-    try {
-        rewrite_action(name, record);
-    } catch (const std::exception& e) {
-        // The report stays, named by the record, for the next start.
-        report_failure(e.what());
-        release_file(path);
-        return;
-    }
+    // When this throws, the report stays, named by the record, for the next
+    // start.
+    rewrite_action(name, record);
     report->remove();
     const std::vector<left_by_root_t> left = left_by_root(record);
     if (left.empty()) {
@@ -81,7 +108,19 @@
                                     : gettext("the command run as root did not finish it"),
                   gettext("root is asked again at the next start"));
     }
-    release_file(path);
+}
+
+void finished(const std::string& name, action_record_t record, const boost::shared_ptr<const held_tmp_t>& report,
+              const pel::su_outcome_t& outcome) {
+    const std::string path = record.result.path;
+    try {
+        settle_answer(name, record, report, outcome);
+    } catch (const std::exception& e) {
+        // Told here: an answer that comes from the main loop has no caller
+        // that would tell it and let the file go.
+        report_failure(e.what());
+    }
+    let_go(path, name);
 }
 
 void ask(const std::string& name, action_record_t record, const std::vector<left_by_root_t>& left) {
@@ -115,7 +154,7 @@
     } catch (const std::exception& e) {
         // The record stays for the next start.
         report_failure(e.what());
-        release_file(path);
+        let_go(path, name);
     }
 }
 
@@ -134,9 +173,9 @@
     const std::vector<left_by_root_t> left = left_by_root(record);
     if (left.empty())
         return false;
-    // No other action on the file until root has answered.
-    if (!file_taken(record.result.path))
-        take_file(record.result.path, "cannot remove");
+    // No other action on the file until root has answered for each record
+    // that waits on it.
+    hold(record.result.path, name);
     if (env().post)
         env().post([name, record, left] { ask(name, record, left); });
     else
